The colour set tests sample the standard styles instead of checking them whole. The raised style is read at one corner in three of its rows and its Default row is not read at all. The text style skips its Default and Invalid rows, and only the raised style goes through the tag text and back. A wrong corner or row could therefore pass. Please check all four rows and corners of each standard style, by value and through the text form. Please also show that set equality notices a difference in any single corner, and that a half-transparent base gradient is right in all four corners.

A colour set is sixteen colours: four rows with four corners each. The maker test reads only a handful of them for most styles. For the raised style it looks at Highlight at corner x, Active at corner y and Invalid at corner w, and it never reads Default. That leaves thirteen of the sixteen colours without an expectation.

The other styles have similar holes. The button style compares its first three rows with the whole base gradient, but Invalid is read only at corner x, where the gradient factor is 1. That one reading cannot tell whether the grey row is shaded at all. The frame style reads each row at one corner, and the text style reads one corner of row 1 and one corner of row 2, so its rows 0 and 3 have no check.

A concrete case shows the cost. The red channel of raised Highlight is (1 + 0.67843) / 2, about 0.83922, at corner x. At corner w it should be that value times 0.81, about 0.67976. If the maker applied 0.9 there by mistake, the value would be about 0.75529, and the present checks would still pass because they never read that corner. With the whole row compared, the difference of about 0.075 is far above the 1e-5 tolerance and the test fails.

The same holds for the text style. If its Invalid row came out black instead of light grey, nothing in the present test would notice. Comparing the full set expects 0.8 in the red, green and blue channels of that row, so a black row fails at each of its four corners.

I want the expectations to stay independent of the code under test. Comparing the raised style with a product of GetBaseGradient and some tint would be shorter, but an error in the gradient would then appear on both sides and cancel out. So I write a small test helper, Shaded, that applies the factors 1, 0.9, 0.9 and 0.81 to a typed colour and leaves its alpha alone. These are the corner factors that the present comments and expectations already use.

On top of ExpectColor I add ExpectRow and ExpectSet, which walk the corners and the rows. Loops over corners have one drawback: a failing EXPECT_NEAR inside a shared helper reports the helper's line and not which corner was wrong. SCOPED_TRACE with the row and corner index solves that, so a failure message still points to one colour of the set.

For the raised style, Default is the case where the tint is white. The average of white with white is 1, so the row is just the gradient, and Shaded with an opaque white states that. Invalid skips the averaging, so it is the grey 0.50196 under the same factors, which is also what the button style's Invalid row should be. I therefore share one grey constant between the two expectations. Each corner that the present test reads is still compared with the same value and the same tolerance, so no check is lost.

The frame and text styles are flat within a row. The present readings support this: the frame style's rows 1, 2 and 3 are read at corners y, z and w and show no gradient factor, for example 0.8 and not 0.648 at corner w of row 3. The four-colour constructor spreads one colour over each row, so it is a compact way to state the expected set. I keep the frame style at alpha 0.5, because that shows the alpha reaching the colours. The text style stays at alpha 1, since the tests say nothing about its behaviour at another alpha and I do not want to invent an expectation.

Equality deserves the same treatment, because two checks lean on it. Today the test has one equal pair and one unequal pair. The unequal pair already differs in the first corner of row 0, white against red. An operator that compared only that corner would satisfy both checks. Replacing one corner at a time with a colour that none of the rows contains, and then restoring it, covers all sixteen positions. Four equal channels of 0.25 work for that, because each named row in the set is opaque. The restored set is also expected to be equal again, so an operator that always says unequal fails too.

For the swap I take the addresses of the row's x, y, z and w members. The existing tests index rows with [k] only to read them, and the members are plainly writable, so this does not depend on a writable subscript for a row.

The tag round trip currently uses only the raised style at alpha 1. That style has no zero channel and no alpha other than 1, so the round trip is never exercised with either. Looping over all five styles brings in zeros through the flat, frame and text styles and an alpha of 0.5 through the frame style. The tolerance of 1e-6 stays as strict as it is now for all of them.

The starting colour for reading back matters more once flat is in the list. Each channel of the starting set is 0, so its red, green and blue are the same as black's. The alpha is 0 as well, though, while the styles have an alpha of 1 or 0.5. A black row that FromTag skipped would therefore still fail on alpha. I say so in the comment, since the present one speaks only of the raised style.

The gradient test for separate alphas reads the alpha of the half-transparent gradient at corners x and w and its red at corner w, which leaves y and z alone. Comparing both gradients with Shaded white covers every channel, including the alpha at y and z. I also compare the first three rows of a button made at alpha 0.5 with that gradient, because the present check reads only the alpha of Default's first corner. The comparison uses the tolerance and not identity, since what matters is the colour and not how the row is copied.

All of this stays within the tests and changes nothing in the program. The opening comment should say that the makers are checked in all rows and corners and that each style makes the trip through text, so that it still describes what the tests do. The existing checks on the exact 0.9f * 0.9f product, on the flat style and on the identity of the cached gradient keep their present form, because they pin properties that a tolerance would blur.

@@ -1,9 +1,10 @@
 /*
  * Checks DrawColorSet, four rows (Default, Highlight, Active, Invalid) of four corner colours x,
- * y, z and w. The style makers are compared with worked-out channel values, and constructors and
- * named rows with exact equality. The tag form is taken out through text and back in, so ToTag,
- * the parser and FromTag are tested as one chain. The base gradient under the button and raised
- * styles is also checked for how it is kept per alpha.
+ * y, z and w. The style makers are compared with worked-out channel values in all rows and
+ * corners, and constructors and named rows with exact equality. The tag form of each style is
+ * taken out through text and back in, so ToTag, the parser and FromTag are tested as one chain.
+ * The base gradient under the button and raised styles is also checked for how it is kept per
+ * alpha.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
   EXPECT_NEAR(expected.y, actual.y, tolerance);
   EXPECT_NEAR(expected.z, actual.z, tolerance);
   EXPECT_NEAR(expected.w, actual.w, tolerance);
+}
+
+// Compares the four corners of a row; a failure names the corner.
+void ExpectRow(const Color4p& expected, const Color4p& actual, float tolerance = 1e-5f) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "corner " << k);
+    ExpectColor(expected[k], actual[k], tolerance);
+  }
+}
+
+// Compares all sixteen colours of a set; a failure names the row and the corner.
+void ExpectSet(const DrawColorSet& expected, const DrawColorSet& actual, float tolerance = 1e-5f) {
+  for (int r = 0; r < DrawColorSet::kRows; ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    ExpectRow(expected[r], actual[r], tolerance);
+  }
+}
+
+// The row one colour gives under the base gradient. The factors are typed here and not read from
+// GetBaseGradient, so an error there cannot cancel out. Alpha is not scaled.
+Color4p Shaded(const ColorType& c) {
+  const auto scaled = [&c](float f) { return ColorType(c.x * f, c.y * f, c.z * f, c.w); };
+  return Color4p(scaled(1.0f), scaled(0.9f), scaled(0.9f), scaled(0.9f * 0.9f));
 }
 
 TEST(ColorSet, MakersGiveTheToolkitsStandardRows) {
@@ -36,33 +60,35 @@
 
   const DrawColorSet button = DrawColorSet::MakeButtonStyle(1.0f);
   for (int r = 0; r < 3; ++r) EXPECT_TRUE(button[r] == base) << r;
-  ExpectColor(ColorType(0.50196f, 0.50196f, 0.50196f, 1), button[DrawColorSet::Invalid].x);
+  const ColorType grey(0.50196f, 0.50196f, 0.50196f, 1);
+  ExpectRow(Shaded(grey), button[DrawColorSet::Invalid]);
 
   // The first three raised rows average a tint with white, then apply the base gradient's corner
-  // factor. Highlight red at corner x is (1 + 0.67843) / 2 = 0.83922; Active at corner y is also
-  // multiplied by 0.9. Invalid skips the averaging: at corner w it is 0.50196 * 0.81, about
-  // 0.4066.
+  // factor. Default's tint is white, which leaves the gradient itself. Highlight red is
+  // (1 + 0.67843) / 2 = 0.83922 at corner x and 0.81 of that at corner w. Invalid skips the
+  // averaging: at corner w it is 0.50196 * 0.81, about 0.4066.
   const DrawColorSet raised = DrawColorSet::MakeRaisedStyle(1.0f);
-  ExpectColor(ColorType((1 + 0.67843f) / 2, (1 + 0.84706f) / 2, (1 + 0.90196f) / 2, 1),
-              raised[DrawColorSet::Highlight].x);
-  ExpectColor(ColorType((1 + 1.0f) / 2 * 0.9f, (1 + 0.75294f) / 2 * 0.9f, (1 + 0.79608f) / 2 * 0.9f, 1),
-              raised[DrawColorSet::Active].y);
-  ExpectColor(ColorType(0.50196f * 0.81f, 0.50196f * 0.81f, 0.50196f * 0.81f, 1), raised[DrawColorSet::Invalid].w);
+  const ColorType highlight((1 + 0.67843f) / 2, (1 + 0.84706f) / 2, (1 + 0.90196f) / 2, 1);
+  const ColorType active((1 + 1.0f) / 2, (1 + 0.75294f) / 2, (1 + 0.79608f) / 2, 1);
+  ExpectRow(Shaded(ColorType(1, 1, 1, 1)), raised[DrawColorSet::Default]);
+  ExpectRow(Shaded(highlight), raised[DrawColorSet::Highlight]);
+  ExpectRow(Shaded(active), raised[DrawColorSet::Active]);
+  ExpectRow(Shaded(grey), raised[DrawColorSet::Invalid]);
 
   const DrawColorSet flat = DrawColorSet::MakeFlat(0.25f);  // the alpha is not used
   for (int r = 0; r < 3; ++r) EXPECT_TRUE(flat[r] == NamedRow::Black) << r;
   EXPECT_TRUE(flat[DrawColorSet::Invalid] == NamedRow::LightGray);
 
   const DrawColorSet frame = DrawColorSet::MakeFrameStyle(0.5f);
-  // Each row is read at a different corner, and here the alpha passed in does reach the colours.
-  ExpectColor(ColorType(0, 0, 0, 0.5f), frame[0].x);
-  ExpectColor(ColorType(0, 0, 1, 0.5f), frame[1].y);
-  ExpectColor(ColorType(1, 0, 0, 0.5f), frame[2].z);
-  ExpectColor(ColorType(0.8f, 0.8f, 0.8f, 0.5f), frame[3].w);
+  // One colour per row without a gradient, and here the alpha passed in does reach the colours.
+  ExpectSet(DrawColorSet(ColorType(0, 0, 0, 0.5f), ColorType(0, 0, 1, 0.5f), ColorType(1, 0, 0, 0.5f),
+                         ColorType(0.8f, 0.8f, 0.8f, 0.5f)),
+            frame);
 
   const DrawColorSet text = DrawColorSet::MakeTextStyle(1.0f);
-  ExpectColor(ColorType(0, 0, 0x8b / 255.0f, 1), text[1].x);
-  ExpectColor(ColorType(0x8b / 255.0f, 0, 0, 1), text[2].w);
+  ExpectSet(DrawColorSet(ColorType(0, 0, 0, 1), ColorType(0, 0, 0x8b / 255.0f, 1), ColorType(0x8b / 255.0f, 0, 0, 1),
+                         ColorType(0.8f, 0.8f, 0.8f, 1)),
+            text);
 }
 
 TEST(ColorSet, ConstructorsFromColoursAndRows) {
@@ -85,6 +111,19 @@
   const DrawColorSet copy = rows;
   EXPECT_TRUE(copy == rows);
   EXPECT_FALSE(copy == four);
+
+  // Equality looks at all sixteen colours: one foreign corner anywhere makes the sets differ, and
+  // putting the old colour back makes them equal again.
+  for (int r = 0; r < 4; ++r) {
+    DrawColorSet changed = rows;
+    ColorType* const corners[4] = {&changed[r].x, &changed[r].y, &changed[r].z, &changed[r].w};
+    for (int k = 0; k < 4; ++k) {
+      *corners[k] = ColorType(0.25f);
+      EXPECT_FALSE(changed == rows) << r << " " << k;
+      *corners[k] = rows[r][k];
+      EXPECT_TRUE(changed == rows) << r << " " << k;
+    }
+  }
 }
 
 TEST(ColorSet, NamedRowsInTheirOrder) {
@@ -113,16 +152,21 @@
   for (const auto& child : tag.Children()) names.push_back(child->GetName());
   EXPECT_EQ((std::vector<std::string>{"Default", "Highlight", "Active", "Invalid"}), names);
 
-  // Through the text form and back.
-  const std::string text = tag.ToString();
-  const auto parsed = VTR::Core::zzz::Tag::Parse(text);
-  ASSERT_EQ(1u, parsed.size());
-  // Starts from a colour unlike the raised style, so a row that FromTag left alone would fail the
-  // comparison below.
-  DrawColorSet back = DrawColorSet::FromColor(ColorType(0.0f));
-  DrawColorSet::FromTag(back, *parsed[0]);
-  for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 4; ++k) ExpectColor(raised[r][k], back[r][k], 1e-6f);
+  // Each style through the text form and back. The frame style brings an alpha other than 1.
+  const DrawColorSet styles[] = {raised, DrawColorSet::MakeButtonStyle(1.0f), DrawColorSet::MakeFlat(1.0f),
+                                 DrawColorSet::MakeFrameStyle(0.5f), DrawColorSet::MakeTextStyle(1.0f)};
+  int styleIndex = 0;
+  for (const DrawColorSet& style : styles) {
+    SCOPED_TRACE(::testing::Message() << "style " << styleIndex++);
+    const std::string text = DrawColorSet::ToTag(style).ToString();
+    const auto parsed = VTR::Core::zzz::Tag::Parse(text);
+    ASSERT_EQ(1u, parsed.size());
+    // Starts with alpha 0, which no style has, so a row that FromTag left alone would fail the
+    // comparison below even where the style is black.
+    DrawColorSet back = DrawColorSet::FromColor(ColorType(0.0f));
+    DrawColorSet::FromTag(back, *parsed[0]);
+    ExpectSet(style, back, 1e-6f);
+  }
 
   // Other names in the same order read the same; two children change two rows.
   auto renamed = VTR::Core::zzz::Tag::Parse(
@@ -151,6 +195,11 @@
   // The corner factor scales the colour but not the alpha: corner w has red 0.81 while its alpha
   // stays 0.5.
   EXPECT_FLOAT_EQ(half.w.x, 0.9f * 0.9f);
+  ExpectRow(Shaded(ColorType(1, 1, 1, 1)), opaque);
+  ExpectRow(Shaded(ColorType(1, 1, 1, 0.5f)), half);
+  // The button's first three rows are the gradient of the alpha it was made with.
+  const DrawColorSet halfButton = DrawColorSet::MakeButtonStyle(0.5f);
+  for (int r = 0; r < 3; ++r) ExpectRow(half, halfButton[r]);
   EXPECT_EQ(&VTR::GUC::GetBaseGradient(1.0f), &opaque);
   EXPECT_FLOAT_EQ(DrawColorSet::MakeButtonStyle(0.5f)[DrawColorSet::Default].x.w, 0.5f);
   EXPECT_FLOAT_EQ(DrawColorSet::MakeButtonStyle(1.0f)[DrawColorSet::Default].x.w, 1.0f);
